The minimise and maximise buttons in a child window's caption do not show what they will do. A window with only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX gets both buttons. The one without its style looks live and still sends its command, although the system menu greys the same command. On a minimised window both buttons restore, yet they show the minimise and maximise pictures. A button whose command is unavailable should look disabled and do nothing when pressed, and each button should show the command it sends. Enabled buttons, the hit codes and the system menu's items stay as they are.

The caption has three consumers of the same knowledge: painting, the system menu and the press handler. Each works out on its own whether the window is maximised, only the menu and the press handler also work out whether it is minimised, and each applies a different part of the rules. The menu is the most careful of them, because it looks at the box styles as well as the state. The other two skip checks that the menu makes, and that is where the mismatches come from.

The first mismatch concerns the box styles. The caption gives a window both buttons when either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, which is a reasonable layout. However, the painting code never asks whether a button's own style is present, so both get the same bevel and the same COLOR_BTNTEXT glyph. The press handler does not ask either: for HTMAXBUTTON it looks at the state alone and sends SC_RESTORE or SC_MAXIMIZE.

Take a normal window with WS_MINIMIZEBOX but without WS_MAXIMIZEBOX. In the system menu the SC_MAXIMIZE item carries MF_GRAYED. A press on the maximise button has max and min both false, so it sends WM_SYSCOMMAND with SC_MAXIMIZE anyway. The user can do through the button what the menu refuses. With the new code the button's command is still SC_MAXIMIZE, but the shared check finds the style missing, so nothing is sent and the glyph is drawn disabled.

The second mismatch is the picture. The paint call passes the restore glyph to the maximise button only when the window is maximised, and the minimise button always gets the bar. The press handler sends SC_RESTORE from the maximise button when the window is maximised or minimised, and from the minimise button when it is minimised. So on a minimised window the two buttons show a window outline and a bar, and both of them restore. After the change both show the restore glyph there, because the glyph is chosen from the command.

I could patch each place separately: add style tests to the press handler, and more conditions to the glyph numbers in the paint calls. That would leave the same rule written in three places, which is how they drifted apart. I prefer two small questions that all three share. ButtonCommand says which system command a button stands for now, and CommandEnabled says whether the window can carry out a given command now.

Keeping those two questions separate matters, because the buttons and the menu do not offer the same set of commands. On a minimised window with WS_MAXIMIZEBOX, the menu enables both SC_RESTORE and SC_MAXIMIZE, while the maximise button sends SC_RESTORE. If one function tried to answer for both, either the menu or the button would change its behaviour. With the split, the menu asks about its own items and the press keeps its existing choice of command.

CommandEnabled takes over the menu's present conditions unchanged. Restore needs a maximised or minimised window. Minimise needs WS_MINIMIZEBOX and a window that is not minimised, and maximise needs WS_MAXIMIZEBOX and a window that is not maximised. Other commands count as enabled, which fits the close button, since it has no condition today. The menu's flags therefore come out the same for every combination of style and state, and its texts and order are untouched.

One case deserves care: a maximised window that lacks WS_MAXIMIZEBOX. It would be wrong to disable the maximise button on the style alone, because the window would then lose its button for getting back to normal size. Since the button's command in that state is SC_RESTORE, and restore does not depend on a box style, the button stays live. The same holds for the minimise button on a minimised window without WS_MINIMIZEBOX.

The other solution would be to leave out the button whose style is missing. That would shift the minimise button to the right and change which points return HTMINBUTTON and HTMAXBUTTON. The existing comment says that the two buttons appear together, so I keep the geometry and the hit codes and alter only the look and the response. The hit comment gains a sentence saying that a disabled button keeps its code, because the hit answers where the mouse is and not what can be done there.

For the disabled look I use the engraved style that goes with these raised buttons: the glyph once in COLOR_3DHILIGHT, moved one pixel right and down, and then again in COLOR_3DSHADOW at its normal place. That requires drawing one glyph twice in different colours, so the glyph switch moves into a function of its own, DrawGlyph, which takes the rectangle, the command and the ink. Its cases are keyed by SC_CLOSE, SC_MAXIMIZE and SC_RESTORE, with the bar as the default, instead of the numbers 0 to 3.

The shifted copy has to stay inside the button. For a button 16 wide and 14 high at (0,0), the glyph rectangle starts at (4,3) and is 7 by 7, so its last column is 10 and its last row is 9. Shifted by one, it ends at column 11 and row 10, clear of the button's last column 15 and last row 13. A disabled minimise bar covers rows 8 and 9 in the shadow colour from column 4 to column 8, with the highlight showing along row 10 and at the right end of row 9. An enabled button gets the same drawing calls as now, in COLOR_BTNTEXT.

A press on a disabled button still returns true from AfxCaptionButtonDown. The press did land on a caption button, and returning false would tell a caller that the hit was not one of the parts. The dbl argument plays no role for these three buttons, so a double click on a disabled one does nothing as well. The window procedure calls this for both single and double non-client clicks, so both routes are covered.

Nothing outside these functions has to change, since the signatures stay. The picture now also depends on the minimised state and on each box style. A change to either probably repaints the frame already, because the maximised glyph depends on a repaint in the same way, but that still has to be checked for styles altered at run time.

Tests should pin the combinations. With only WS_MINIMIZEBOX, a press on HTMAXBUTTON returns true and delivers no WM_SYSCOMMAND, while HTMINBUTTON delivers SC_MINIMIZE, and the mirrored case should hold for only WS_MAXIMIZEBOX. A maximised window without WS_MAXIMIZEBOX must still get SC_RESTORE from its maximise button. A painting test can compare the two buttons of a minimised window, which should carry the same glyph, and check that a disabled button contains no COLOR_BTNTEXT pixels when that colour is set apart from the bevel's colours.

@@ -1,6 +1,8 @@
 // The caption of a child window with a caption of its own (an MDI document window): the
 // system-menu box at the left, the minimise, maximise/restore and close buttons at the
-// right, their hit codes and what a click on them does.
+// right, their hit codes and what a click on them does. The picture on a button, whether it is
+// enabled and the command a click sends all follow from ButtonCommand and CommandEnabled; the
+// system menu greys its items by CommandEnabled too.
 #include "CaptionButtons.h"
 
 #include "WndInternal.h"
@@ -36,6 +38,71 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), AfxQColor(GetSysColor(COLOR_3DDKSHADOW)));
     p.fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), AfxQColor(GetSysColor(COLOR_3DSHADOW)));
     p.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 2), AfxQColor(GetSysColor(COLOR_3DSHADOW)));
+}
+
+// Maximised or minimised counts from either the style bit or the recorded state.
+bool IsMax(const AfxWindow* w)
+{
+    return (w->style & WS_MAXIMIZE) != 0 || w->maximized;
+}
+
+bool IsMin(const AfxWindow* w)
+{
+    return (w->style & WS_MINIMIZE) != 0 || w->minimized;
+}
+
+// Whether the window can carry out a system command now. Restore needs a maximised or minimised
+// window; minimise and maximise need their box style and the window not already in that state.
+bool CommandEnabled(const AfxWindow* w, UINT cmd)
+{
+    switch (cmd) {
+    case SC_RESTORE: return IsMax(w) || IsMin(w);
+    case SC_MINIMIZE: return (w->style & WS_MINIMIZEBOX) != 0 && !IsMin(w);
+    case SC_MAXIMIZE: return (w->style & WS_MAXIMIZEBOX) != 0 && !IsMax(w);
+    default: return true;
+    }
+}
+
+// The system command a caption button stands for in the window's present state; 0 for a hit that
+// is not a button. The command can be one the window cannot carry out (CommandEnabled).
+UINT ButtonCommand(const AfxWindow* w, UINT hit)
+{
+    switch (hit) {
+    case HTCLOSE: return SC_CLOSE;
+    // One button serves both: it restores a maximised or minimised window and maximises any other.
+    case HTMAXBUTTON: return (IsMax(w) || IsMin(w)) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTMINBUTTON: return IsMin(w) ? SC_RESTORE : SC_MINIMIZE;
+    default: return 0;
+    }
+}
+
+// The picture of a button's command within g, in one colour.
+void DrawGlyph(QPainter& p, const QRect& g, UINT cmd, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1));
+    switch (cmd) {
+    case SC_CLOSE:  // a cross
+        p.setPen(QPen(ink, 2));
+        p.drawLine(g.topLeft(), g.bottomRight());
+        p.drawLine(g.bottomLeft(), g.topRight());
+        break;
+    case SC_MAXIMIZE:  // a window
+        p.drawRect(g.adjusted(0, 0, -1, -1));
+        p.fillRect(QRect(g.left(), g.top(), g.width(), 2), ink);
+        break;
+    case SC_RESTORE: {  // two windows
+        QRect back(g.left() + 2, g.top(), g.width() - 2, g.height() - 2);
+        QRect front(g.left(), g.top() + 3, g.width() - 2, g.height() - 3);
+        p.drawRect(back.adjusted(0, 0, -1, -1));
+        p.fillRect(front, AfxQColor(GetSysColor(COLOR_3DFACE)));
+        p.drawRect(front.adjusted(0, 0, -1, -1));
+        p.fillRect(QRect(front.left(), front.top(), front.width(), 2), ink);
+        break;
+    }
+    default:  // minimise: a bar at the bottom
+        p.fillRect(QRect(g.left(), g.bottom() - 1, g.width() - 2, 2), ink);
+        break;
+    }
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
     const int cy = c.height() - 4, cx = cy + 2;
     parts.sys = QRect(c.left() + 2, c.top() + (c.height() - 16) / 2, 16, 16);
     parts.close = QRect(c.right() - 1 - cx, c.top() + 2, cx, cy);
-    // Either box style brings both buttons, so maximise and minimise always appear together.
+    // Either box style brings both buttons, so maximise and minimise always appear together. The
+    // one whose command the window cannot carry out is painted disabled.
     if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
         parts.max = parts.close.translated(-cx - 2, 0);
         parts.min = parts.max.translated(-cx, 0);
@@ -66,7 +134,7 @@
 }
 
 // Parts are tested before the caption behind them. Empty rectangles contain no point, so missing
-// parts never match.
+// parts never match. A disabled button keeps its hit code; the press on it does nothing.
 LRESULT AfxCaptionHit(const AfxWindow* w, QPoint p)
 {
     const AfxCaptionParts parts = AfxCaptionPartsOf(w);
@@ -103,45 +171,26 @@
             p.drawLine(page.left() + 2, y, page.right() - 3, y);
         textLeft = s.right() + 4;
     }
-    const QColor ink = AfxQColor(GetSysColor(COLOR_BTNTEXT));
-    auto button = [&](const QRect& r, int kind) {
+    auto button = [&](const QRect& r, UINT hit) {
         if (r.isEmpty())
             return;
         Bevel(p, r);
         const QRect g = r.adjusted(4, 3, -5, -4);
-        p.setPen(QPen(ink, 1));
-        switch (kind) {
-        case 0:  // close: a cross
-            p.setPen(QPen(ink, 2));
-            p.drawLine(g.topLeft(), g.bottomRight());
-            p.drawLine(g.bottomLeft(), g.topRight());
-            break;
-        case 1:  // maximise: a window
-            p.drawRect(g.adjusted(0, 0, -1, -1));
-            p.fillRect(QRect(g.left(), g.top(), g.width(), 2), ink);
-            break;
-        case 2: {  // restore: two windows
-            QRect back(g.left() + 2, g.top(), g.width() - 2, g.height() - 2);
-            QRect front(g.left(), g.top() + 3, g.width() - 2, g.height() - 3);
-            p.drawRect(back.adjusted(0, 0, -1, -1));
-            p.fillRect(front, AfxQColor(GetSysColor(COLOR_3DFACE)));
-            p.drawRect(front.adjusted(0, 0, -1, -1));
-            p.fillRect(QRect(front.left(), front.top(), front.width(), 2), ink);
-            break;
-        }
-        default:  // minimise: a bar at the bottom
-            p.fillRect(QRect(g.left(), g.bottom() - 1, g.width() - 2, 2), ink);
-            break;
+        const UINT cmd = ButtonCommand(w, hit);
+        if (CommandEnabled(w, cmd)) {
+            DrawGlyph(p, g, cmd, AfxQColor(GetSysColor(COLOR_BTNTEXT)));
+        } else {
+            // Disabled: engraved, a shadow glyph over a highlight one pixel right and down.
+            DrawGlyph(p, g.translated(1, 1), cmd, AfxQColor(GetSysColor(COLOR_3DHILIGHT)));
+            DrawGlyph(p, g, cmd, AfxQColor(GetSysColor(COLOR_3DSHADOW)));
         }
         // The buttons are drawn right to left, so the minimise button, drawn last, sets the final
         // right end of the title.
         textRight = std::min(textRight, r.left() - 4);
     };
-    button(parts.close, 0);
-    // The maximise button shows the restore glyph when the window is maximised by state or by
-    // style.
-    button(parts.max, (w->maximized || (w->style & WS_MAXIMIZE)) ? 2 : 1);
-    button(parts.min, 3);
+    button(parts.close, HTCLOSE);
+    button(parts.max, HTMAXBUTTON);
+    button(parts.min, HTMINBUTTON);
     p.setPen(AfxQColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
     p.setFont(AfxMessageQFont());
     // The width is clamped at 0, so a narrow caption draws no text rather than a negative
@@ -155,16 +204,13 @@
     AfxWindow* w = AfxWindowOf(hWnd);
     if (!w)
         return;
-    // Maximised or minimised counts from either the style bit or the recorded state.
-    const bool max = (w->style & WS_MAXIMIZE) != 0 || w->maximized;
-    const bool min = (w->style & WS_MINIMIZE) != 0 || w->minimized;
+    // Commands the window cannot carry out now are greyed, by the rule the caption buttons follow.
+    auto state = [w](UINT cmd) -> UINT { return CommandEnabled(w, cmd) ? MF_ENABLED : MF_GRAYED; };
     HMENU hMenu = CreatePopupMenu();
-    // Restore is enabled only for a maximised or minimised window; minimise and maximise need
-    // their box style and the window not already in that state.
-    AppendMenu(hMenu, MF_STRING | ((max || min) ? 0 : MF_GRAYED), SC_RESTORE, "\xBB\xB9\xD4\xAD(&R)");  // 还原
-    AppendMenu(hMenu, MF_STRING | ((w->style & WS_MINIMIZEBOX) && !min ? 0 : MF_GRAYED), SC_MINIMIZE,
+    AppendMenu(hMenu, MF_STRING | state(SC_RESTORE), SC_RESTORE, "\xBB\xB9\xD4\xAD(&R)");  // 还原
+    AppendMenu(hMenu, MF_STRING | state(SC_MINIMIZE), SC_MINIMIZE,
                "\xD7\xEE\xD0\xA1\xBB\xAF(&N)");  // 最小化
-    AppendMenu(hMenu, MF_STRING | ((w->style & WS_MAXIMIZEBOX) && !max ? 0 : MF_GRAYED), SC_MAXIMIZE,
+    AppendMenu(hMenu, MF_STRING | state(SC_MAXIMIZE), SC_MAXIMIZE,
                "\xD7\xEE\xB4\xF3\xBB\xAF(&X)");  // 最大化
     AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(hMenu, MF_STRING, SC_CLOSE, "\xB9\xD8\xB1\xD5(&C)\tCtrl+F4");  // 关闭
@@ -187,13 +233,17 @@
     // Top-level windows return FALSE and are left to the caller.
     if (!w || AfxIsTopLevel(w))
         return false;
-    const bool max = (w->style & WS_MAXIMIZE) != 0 || w->maximized;
-    const bool min = (w->style & WS_MINIMIZE) != 0 || w->minimized;
     switch (hit) {
-    case HTCLOSE: ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); return true;
-    // One button serves both: it restores a maximised or minimised window and maximises any other.
-    case HTMAXBUTTON: ::SendMessage(hWnd, WM_SYSCOMMAND, (max || min) ? SC_RESTORE : SC_MAXIMIZE, 0); return true;
-    case HTMINBUTTON: ::SendMessage(hWnd, WM_SYSCOMMAND, min ? SC_RESTORE : SC_MINIMIZE, 0); return true;
+    case HTCLOSE:
+    case HTMAXBUTTON:
+    case HTMINBUTTON: {
+        // The command sent is the one the button's glyph shows. A disabled button takes the press
+        // and sends nothing.
+        const UINT cmd = ButtonCommand(w, hit);
+        if (CommandEnabled(w, cmd))
+            ::SendMessage(hWnd, WM_SYSCOMMAND, cmd, 0);
+        return true;
+    }
     case HTSYSMENU: {
         if (dbl) {
             ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
